When the configured voice speed is above 1, speech made sentence by sentence still has full-length pauses between sentences, so a fast voice sounds halting. Shorten those pauses in step with the speed, but keep sentences audibly apart. At speed 1 or below, pauses stay as they are.

The pause owed after a sentence is taken straight from chunks[i].trailingSilenceMs, whatever settings_.voiceSpeed says. That setting is probably applied only to the words, when the engine synthesises them. At a speed of 1.5 the words therefore take less time while the silence between them keeps its length, and a larger share of the file is silence.

I scale the pause where pauseMs is set, because the sentence's own pause is known there and the setting is at hand. Scaling inside splitSentences would need a speed parameter on a function that has other uses, such as deciding whether a text is spoken whole. I leave speeds of 1 and below alone on purpose. The default speed is 0.93, and stretching pauses for slow voices would lengthen the output of every default installation, which is not what is wanted.

Plain division has one weakness: at a high speed the gap nearly vanishes and two sentences run together. I therefore stop at 80 ms, and a pause that is already shorter than 80 ms keeps its own length instead of growing. With a pause of 300 ms and a speed of 1.5, the present code owes 300 ms and the new code owes 200 ms. With 200 ms at a speed of 4, the present code owes 200 ms, while the division gives 50 ms and the lower limit raises that to 80 ms. At 0.93, a 300 ms pause stays 300 ms. Parts split from one long sentence still follow each other with a pause of 0, since only the pause after the final part is scaled.

The comment that walks through "Hi.", the skipped piece and "Bye." promises 300 ms of silence, which no longer holds for a fast voice, so it has to name the speed it assumes. A test should use an engine that returns a fixed amount of audio and compare the silence at speeds 1 and 2. The pauses carry random jitter, so it should check ranges that cannot overlap instead of exact sizes. It should also use a very high speed to pin the 80 ms limit, and check that the default speed still gives full-length pauses.

@@ -197,6 +197,18 @@
 
 namespace {
 
+// A fast voice shortens the pause between two sentences no further than this, so that they are
+// still heard apart.
+constexpr int kShortestScaledPauseMs = 80;
+
+// The pause after a sentence at a voice speed: above 1 it shrinks as the words do (300 ms at 1.5
+// is 200 ms); at 1 or below it is kept. A pause already under the limit is not lengthened to it.
+int pauseAtSpeed(int pauseMs, float speed) {
+  if (speed <= 1.0f) return pauseMs;
+  const int scaled = static_cast<int>(std::lround(pauseMs / static_cast<double>(speed)));
+  return std::max(scaled, std::min(pauseMs, kShortestScaledPauseMs));
+}
+
 // When the engine cannot tell (its check failed), the piece is handed to it: its synthesis
 // reports what is wrong.
 bool saysAnythingOrMay(SpeechEngine& engine, const std::string& text, const std::string& voice) {
@@ -240,7 +252,7 @@
     // A pause goes between two pieces that are spoken: one the engine says nothing of ("✅",
     // "--") is left out with its pause, rather than failing the pieces around it.
     bool spoken = false;
-    // The pause owed after the last spoken piece, written only once another piece has audio. With
+    // The pause owed after the last spoken piece, written only once another piece has audio. At speed 1, with
     // "Hi." (300 ms), "✅" (200 ms) and "Bye.", the middle piece is skipped and its 200 ms never
     // used, so the file holds Hi, 300 ms of silence and Bye, with no silence after it.
     int pauseMs = 0;
@@ -261,7 +273,7 @@
         spoken = true;
         // Pieces split from one chunk follow each other with no gap; the chunk's own pause is due
         // only after its final piece.
-        pauseMs = p + 1 == parts.size() ? chunks[i].trailingSilenceMs : 0;
+        pauseMs = p + 1 == parts.size() ? pauseAtSpeed(chunks[i].trailingSilenceMs, settings_.voiceSpeed) : 0;
       }
     }
     const std::uint64_t bytes = out.finish();
